When a status monitor test fails, the evidence goes with it: the analysis log and the port service log sit in the temporary machine root, which is deleted as the test ends, and what PortServicePlayer received or sent is recorded nowhere. Let a developer set the environment variable TRSM_TEST_KEEP_LOGS to a folder, so that each MonitorMachine leaves its logs and the player's conversation there, separate from other machines, with the location printed on standard error. If no folder can be made there, say so and carry on as usual. Without the variable, tests must behave as today.

The MonitorMachine constructor sets log_path_ to machine_.root() + "/analysis.log" and, when a recording port service is requested, portcom_log_path_ to machine_.root() + "/portcom.log". The root belongs to a ScopedMachine, which makes a temporary directory and removes it again when it is destroyed. Both logs therefore disappear at the moment a developer wants to read them, namely after a test has failed.

The other half of the conversation is in a worse position, because it is never written down. NextRequest answers std::nullopt when the time limit passes and also when a message arrives that DecodeRecord refuses, so a failed ASSERT_TRUE on its result does not say which of the two happened. Send passes on a bool and leaves no trace of the record. The startup tests use the player heavily, so for those runs the analysis log alone would tell only part of the story.

I want this to be an option that is chosen from outside, because the need arises when somebody reruns a failing test, not when the test is written. A new MachineOptions field would mean changing the header and then editing the test to switch it on. An environment variable needs neither, and the platform already takes its machine root from TRSM_ROOT in the same way.

The log paths are the natural place to act. The constructor already writes them to the registry as complete paths, and the recording modules read them from there. If the path points outside the root, the file simply outlives the root. The alternative is to copy the files before the root is removed, but that needs a destructor on MonitorMachine, which the class does not declare. It would also lose everything if the test process crashes, whereas a log written directly to its final place is still there.

Each machine needs its own folder, since the tests expect a fresh machine to start with an empty analysis log, and the recorder probably appends. I name the folders machine-, the process id, a dash and a number, and I rely on create_directory returning true only when it really made the directory. If the name exists already, it returns false without an error and the loop tries the next number. That covers several machines in one process, a process id that comes round again in a later run, and test processes running in parallel.

As an example, take a machine root of /tmp/m1. Today log_path_ is /tmp/m1/analysis.log, whatever the environment holds. With TRSM_TEST_KEEP_LOGS set to /tmp/kept and process id 4321, the first machine gets /tmp/kept/machine-4321-1/analysis.log, and a second machine in the same process gets /tmp/kept/machine-4321-2/analysis.log. With the variable unset or empty, MakeKeptFolder returns an empty string, log_folder is the machine root, and the path is /tmp/m1/analysis.log as before.

A relative value needs care, because the path is used by the monitor's process as well as by the test. That process may have a different current directory, so I make the path absolute before anything is stored. I also create missing parent folders, so that the developer does not have to prepare the target by hand.

If the folder cannot be made, for example because the value names a regular file, the constructor should not throw. A diagnostic option must not turn a passing test into a failing one. I use the std::error_code overloads, print the reason on standard error and fall back to the machine root. In the successful case I print the chosen folder, because its name says nothing about the test. In the output of a test run, that line appears next to the test that made the machine.

PortServicePlayer does not know about MonitorMachine, and Send is static, so neither has a member through which the folder could reach it. I keep the folder of the latest machine in a variable in the unnamed namespace, and the constructor assigns it every time, also when the result is empty. A player used without a kept folder then writes nothing. With two machines alive at once, the player's lines would go to the newer one's folder, which is acceptable because the player acts on the current machine anyway.

The player's log gets one line per event. A timeout in NextRequest(2000) returns std::nullopt today and still does, but the log then holds "no request within 2000 ms". A message that does not decode also still returns std::nullopt, and it leaves "received a message that is not a record". A decoded request is logged with its type, driver and port, and, if it carries an item, with the item's size and whether the request block could be decoded. That last detail helps because a malformed block shows up only as an empty optional.

For sending, take Send(270, kDriver, "LPT1:", ""). It calls SendToClient today and returns its result, and it goes on doing exactly that. In addition the log gets a line that starts with "sent type=270" and ends with "[LPT1:]", or one that starts with "could not send" when the slot is missing. A call with the text "DSC:00;" still goes through SendTextToClient, and its line ends with "text [DSC:00;]". I store the result in a local variable first, so that the line can state the outcome before the value is returned.

Opening the player's log in append mode for each line is slower than keeping a stream open, but there are only a few lines per test, and every line is closed and on its way to disk before the test continues. That matters when an assertion or a crash follows directly. One thing remains to be checked: the recording modules may read the log path into a buffer of fixed size, so a very deep target folder could be too long for them.

A test should pin down both sides of the switch. With the variable set to a scratch folder, it should construct a MonitorMachine and a player, call NextRequest with a short limit, let both objects go, and then find the timeout line in service_player.log. Two machines in a row should give two different folders. A value that names a regular file should still give a working machine. With the variable unset, the present startup and display window tests already cover the behaviour, since their results depend on the same logs and return values.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace trsm::statmon::testing {
 
@@ -28,6 +33,47 @@
   RegCloseKey(key);
 }
 
+// The folder that keeps the latest machine's logs, empty when they are not kept. The port service
+// player writes there too, so that both sides of a conversation are found together.
+std::string g_kept_folder;
+
+// Makes a new folder for one machine's logs inside the folder that TRSM_TEST_KEEP_LOGS names.
+// Answers an empty string when the variable is unset or empty, or when no folder can be made; the
+// logs then go into the machine root and are removed with it.
+std::string MakeKeptFolder() {
+  namespace fs = std::filesystem;
+  const char* parent = std::getenv("TRSM_TEST_KEEP_LOGS");
+  if (!parent || !*parent) return {};
+  std::error_code error;
+  // The path is made absolute because the monitor may run in another current directory.
+  const fs::path base = fs::absolute(parent, error);
+  if (!error) fs::create_directories(base, error);
+  const std::string prefix = "machine-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = base / (prefix + std::to_string(number));
+    // False without an error means that the folder exists already, so the next number is tried.
+    if (fs::create_directory(folder, error)) {
+      std::cerr << "The logs of this monitor machine are kept in " << folder.string() << "\n";
+      return folder.string();
+    }
+  }
+  std::cerr << "TRSM_TEST_KEEP_LOGS: cannot make a folder in " << parent << ": " << error.message() << "\n";
+  return {};
+}
+
+// Adds one line to the player's log in the kept folder; does nothing when logs are not kept. The
+// file is closed after each line, so the line survives a test that crashes right after it.
+void KeepPlayerLine(const std::string& line) {
+  if (g_kept_folder.empty()) return;
+  std::ofstream log(g_kept_folder + "/service_player.log", std::ios::app);
+  log << line << "\n";
+}
+
+// The part of a player's log line that received and sent records share.
+std::string DescribeRecord(int16_t type, std::string_view driver, std::string_view port) {
+  return "type=" + std::to_string(type) + " [" + std::string(driver) + "] [" + std::string(port) + "]";
+}
+
 // A missing or unreadable file gives an empty vector, not an error, so a query made before the
 // first write simply finds no lines.
 std::vector<std::string> Lines(const std::string& path) {
@@ -52,13 +98,16 @@
   machine_.Install(TRSM_BUILT_MODULE(analysis), "statcore.so");
 
   // The log path is written to the registry here in the constructor, before the monitor runs.
-  log_path_ = machine_.root() + "/analysis.log";
+  // With TRSM_TEST_KEEP_LOGS set, the logs lie outside the machine root and outlive it.
+  g_kept_folder = MakeKeptFolder();
+  const std::string log_folder = g_kept_folder.empty() ? machine_.root() : g_kept_folder;
+  log_path_ = log_folder + "/analysis.log";
   SetTestSetting("Software\\TRSM\\Tests\\RecordingStatcore", "Log", log_path_);
   // Only a nonzero answer installs the recording port service. With 0, portcom_log_path_ stays
   // empty and PortServiceLog returns no lines.
   if (options.portcom_answer) {
     machine_.Install(TRSM_BUILT_PROGRAM("statmon_recording_portcom"), "portcom");
-    portcom_log_path_ = machine_.root() + "/portcom.log";
+    portcom_log_path_ = log_folder + "/portcom.log";
     SetTestSetting("Software\\TRSM\\Tests\\RecordingPortcom", "Log", portcom_log_path_);
     // The answer is stored as decimal text, so 3 becomes "3".
     SetTestSetting("Software\\TRSM\\Tests\\RecordingPortcom", "Answer", std::to_string(options.portcom_answer));
@@ -106,7 +155,10 @@
   std::array<uint8_t, mailslot::kMaxMessageBytes> buffer{};
   const DWORD start = GetTickCount();
   while (!mailslot::ReadNextMessage(slot_.get(), buffer, buffer.size())) {
-    if (GetTickCount() - start >= timeout_ms) return std::nullopt;
+    if (GetTickCount() - start >= timeout_ms) {
+      KeepPlayerLine("no request within " + std::to_string(timeout_ms) + " ms");
+      return std::nullopt;
+    }
     Sleep(20);
   }
   // The decoded record's views point into last_, which is why they stay valid only until the next
@@ -114,19 +166,32 @@
   last_.assign(buffer.begin(), buffer.end());
   auto record = mailslot::DecodeRecord(last_);
   // A message that does not decode is still consumed, and it is reported as nullopt, just like a
-  // timeout.
-  if (!record) return std::nullopt;
+  // timeout. A kept log tells the two apart.
+  if (!record) {
+    KeepPlayerLine("received a message that is not a record");
+    return std::nullopt;
+  }
   Request request{*record, std::nullopt};
+  std::string line = "received " + DescribeRecord(record->type, record->driver, record->port);
   // The request block is decoded only when the record has an item; otherwise block stays nullopt.
-  if (!record->item.empty()) request.block = mailslot::DecodeRequestBlock(record->item);
+  if (!record->item.empty()) {
+    request.block = mailslot::DecodeRequestBlock(record->item);
+    line += " item of " + std::to_string(record->item.size()) + " bytes, request block ";
+    line += request.block ? "decoded" : "not decoded";
+  }
+  KeepPlayerLine(line);
   return request;
 }
 
 bool PortServicePlayer::Send(int16_t type, const std::string& driver, const std::string& port,
                              const std::string& text) {
   // Empty text sends the record without a text item.
-  if (text.empty()) return mailslot::SendToClient(type, driver, port, false);
-  return mailslot::SendTextToClient(type, text, driver, port, false);
+  const bool written = text.empty() ? mailslot::SendToClient(type, driver, port, false)
+                                    : mailslot::SendTextToClient(type, text, driver, port, false);
+  std::string line = (written ? "sent " : "could not send ") + DescribeRecord(type, driver, port);
+  if (!text.empty()) line += " text [" + text + "]";
+  KeepPlayerLine(line);
+  return written;
 }
 
 bool ComToSmIsFree() {
